The bound-insert tests for SQLite leave gaps. The literal list has NULL only at its start, before any row is bound, so a leftover value from an earlier row would go unnoticed. I also want coverage of rows whose columns hold different values and of a copy that alternates between two tables. Such mix-ups would silently corrupt a shop's copied data.

RunRow runs a copy's row with its values bound, and the InsertRow it takes shares one head among all rows of a column list. That sharing suggests a statement that is prepared once and then run again and again. In SQLite, resetting a statement keeps its bindings, so a parameter that is not bound again silently keeps the value from the previous run. NULL is where this mistake is easiest to make, because a binding loop can treat RowValue::Null() as nothing to do.

The kLiterals list cannot show that mistake today. Its only NULL is the first entry, followed by "0", "-0" and the rest. At that point no value has been bound yet, and an unbound parameter reads as NULL anyway, so a provider that skipped NULLs would store the right thing by luck. If a second NULL comes right after '\r\n', the same faulty provider would store a carriage return and a line feed where the literal statement stores NULL. I put it there rather than at the end of the list because the last entries are a cast and two very large integers, which are probably sent as text and so would not be the statement's latest bindings. Repeating a literal should be harmless as long as rows are keyed by position; that still has to be checked against the loop that reads the list.

The list alone is not enough, because it holds single literals and does not describe rows whose columns differ from one another. It also says nothing about changing tables. I therefore want a separate test with two small tables, a with columns k, n, r and t, and b with t before k. Their rows go through RunRow in the order a, a, b, b, a, b. Both tables use keys 1 to 3, and the two heads have different parameter counts, so running the wrong statement cannot pass quietly.

The second row of a is 2, NULL, 2.5, NULL, right after 1, 10, 1.5, 'one'. Read back with quote(), it must give 2:NULL:2.5:NULL, whereas leftover bindings would give 2:10:2.5:'one'. The third row has its NULL in r instead, and is sent only after two rows of b, so it checks both the return to the first head and a NULL in a different position. Exchanging n and r would also show, because 10 and 1.5 would trade places in the output.

I use quote() because it keeps NULL, numbers and text distinct in one string, while plain concatenation with a NULL would turn the whole row into NULL. Each RunRow result is checked as well, since false means that the caller has to send the row's text, and the test would then be missing rows for a different reason. This is test coverage only: the expectations follow from what RunRow promises and from SQLite's own rules, so the provider should need no change.

@@ -176,6 +176,8 @@
     "NULL", "0", "-0", "42", "-42", "999999999999999999", "1.0", "-1.0", "0.1", "-0.25", ".5", "1.5e3", "2E-7",
     "2.2e-308", "1e308", "1e+308", "-2.5e-05", "-0.0", "-1.7976931348623157e308", "3.0000000000000004", "12.3400",
     "'12'", "'12.50'", "' 7 '", "'1e3'", "'abc'", "''", "'O''Brien'", "'a,b) VALUES ('", "'\r\n'",
+    // NULL again, now that values have been bound: the row before must not show through.
+    "NULL",
     "'Z\xC3\xBCrich \xF0\x9F\x98\x80'", "'\xFF\xFE'", "'2004-03-07 09:05:02'", "'0x10'", "CAST(X'6100' AS TEXT)",
     "9223372036854775807", "123456789012345678901234567890"};
 
@@ -230,6 +232,33 @@
     EXPECT_TRUE(literal->Eof() && bound->Eof());
 }
 
+// A copy's rows mix NULLs with values and may go to one table after another: every value must
+// reach its own column of its own table, and nothing of an earlier row may be stored again.
+TEST(SqliteBoundInsert, KeepsColumnsRowsAndTablesApart) {
+    Connection conn = test::OpenSqlite(test::NewSqliteFile());
+    conn.Execute("CREATE TABLE a (k INTEGER PRIMARY KEY, n INTEGER, r REAL, t TEXT)")->Close();
+    conn.Execute("CREATE TABLE b (t TEXT, k INTEGER PRIMARY KEY)")->Close();
+    const auto intoA = Head("INSERT INTO a (k,n,r,t) VALUES (");
+    const auto intoB = Head("INSERT INTO b (t,k) VALUES (");
+    // Both tables use the keys 1 to 3, so a row sent to the wrong table cannot go unnoticed.
+    const InsertRow rows[] = {
+        {intoA, {NumberValue("1"), NumberValue("10"), NumberValue("1.5"), RowValue::Text("one")}},
+        {intoA, {NumberValue("2"), RowValue::Null(), NumberValue("2.5"), RowValue::Null()}},
+        {intoB, {RowValue::Text("bee"), NumberValue("1")}},
+        {intoB, {RowValue::Null(), NumberValue("2")}},
+        {intoA, {NumberValue("3"), NumberValue("30"), RowValue::Null(), RowValue::Text("three")}},
+        {intoB, {RowValue::Text("sea"), NumberValue("3")}},
+    };
+    for (const InsertRow& row : rows) EXPECT_TRUE(conn.RunRow(row)) << *row.head;
+    // quote() tells NULL, numbers and text apart.
+    const auto stored = [&](const std::string& sql) { return conn.Execute(sql)->Fields(0).Value().ToText(); };
+    EXPECT_EQ(stored("SELECT group_concat(k || ':' || quote(n) || ':' || quote(r) || ':' || quote(t), ' ') "
+                     "FROM (SELECT * FROM a ORDER BY k)"),
+              "1:10:1.5:'one' 2:NULL:2.5:NULL 3:30:NULL:'three'");
+    EXPECT_EQ(stored("SELECT group_concat(k || ':' || quote(t), ' ') FROM (SELECT * FROM b ORDER BY k)"),
+              "1:'bee' 2:NULL 3:'sea'");
+}
+
 TEST(SqliteBoundInsert, FailureReportsTheEnginesWordsAndLeavesTheStatementUsable) {
     Connection conn = test::OpenSqlite(test::NewSqliteFile());
     conn.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)")->Close();
